The exit dialogue tests clean up properly only when the dialogue ends as they expect. If it leaves the program or lets an error escape while the simulated disk is full, the file layer keeps failing its writes for the tests that follow. If it throws in the rig test, the machine keeps a rig whose record of calls is already destroyed. One broken case can then show up as failures or crashes elsewhere. However the dialogue ends, these tests should undo their own setup, and an unexpected exit from the program should be reported plainly.

The helper `dialogue` catches `platform::RunEnd` and nothing else. It returns true when `exitDialog` comes back and false when the keys run out, but a `ProgramExit` or a `FileError` goes straight through it into the test body. GoogleTest then normally marks that test as failed and goes on to the next one. That is only safe if the failed test has left nothing behind, and in this file three tests can leave something behind.

Two of them fill the disk. `ADiskThatFillsUpDuringTheElementsLosesNothing` and `AFailedSaveLeavesNoFileItCreated` both call `fillAfter`, then `dialogue`, then `platform::files::useRealSystemCalls()` as an ordinary statement. `fillAfter` replaces the file layer's global write function, so the restoring call matters to the whole test process. If `dialogue` throws, that call is skipped. A failed save is exactly where a regression might let a `FileError` escape, so the cleanup is missing in the case these tests are most likely to meet when something breaks.

Take the first of them, with its room of 11 + 4, or 15 bytes. Suppose `exitDialog` stopped handling the write error and threw `FileError` once those 15 bytes were used up. Under the present lines the exception leaves the test before `useRealSystemCalls`, the replacement write stays in place with no bytes left, and later writes through the file layer fail with `ENOSPC` until something restores the real calls. Tests with nothing wrong in them would then fail. With the restoration tied to scope, the same exception still fails this test, but the real calls are back before it reaches GoogleTest.

I want the disk-full setup and its undoing in one place, so I add a fixture helper, `dialogueOnFullDisk`, which takes the room and the keys. A small local object restores the real calls in its destructor, whether `dialogue` returns or throws. In both tests the filling, the dialogue and the restoring then shrink to one assertion. In the loop over 4 and 15 bytes, each round still starts by setting its own limit and finishes with the real calls restored.

The obvious alternative is a `TearDown` in `ExitDialog` that restores the calls. It would protect the following tests, but it comes too late for the first disk-full test, which saves to the same name again in the same body and needs room by then. That test would still need its explicit call, so the cleanup would live in two places. A scoped object covers both needs.

The rig test has a different lifetime problem. `seen` and `lock` are locals, and `CatRig` holds raw pointers to them while the machine owns the rig. If `exitDialog` throws, the stack unwinds and destroys both, but `resetRig` and the final `freshMachine` never run. The machine still owns a rig that points at dead objects, and that rig is served by a thread of its own. The next call to reach it, probably a PTT off when the next machine is set up, would lock a destroyed mutex and push into a destroyed vector.

For this one a fixture fits well. `seen`, `lock` and `dir` become members, `SetUp` builds the machine with the rig, and `TearDown` calls `freshMachine`, which lets go of the previous rig. GoogleTest runs `TearDown` after a fatal failure or a caught exception in the body, and the members are destroyed only after that, so the rig is always gone before what it points to. Sharing ownership of the record would also cure the dangling pointers, but it would leave the transmitting machine in place after a failure.

The body keeps its own `resetRig(nullptr, {})`, because the comparison needs the worker to have told the rig everything first. The order matters for the lock as well: `hold` is released at the end of the body, so `TearDown` never runs with the mutex held. I also wrap `exitDialog()` in `ASSERT_NO_THROW`, so an exception is reported at the call itself. The suite and test names stay as they are, so existing test filters keep matching.

That leaves `ProgramExit`. For input such as "SLOG\r", the test expects the dialogue to stop at a question and `dialogue` to return false. If the dialogue left the program instead, the present helper would let an empty struct escape, and the report could only speak of an unknown exception. I catch it in `dialogue`, record a failure that says the dialogue left the program, and return false. Returning false alone would be wrong, because an `ASSERT_FALSE` would accept it; the recorded failure is what makes the test fail. Other exceptions still propagate, since their own messages are useful.

The expectations themselves do not move. The expected messages, the file contents, the log counts and the order "PTT on", "CW E", "stop", "PTT off", "PTT on" are all compared as before. The second save in the disk-full test also pins down that the real calls are back after a normal end. The exceptional path has no test of its own, because provoking it would need a dialogue that misbehaves.

@@ -51,14 +51,28 @@
     }
 
     // Runs the dialogue with the keys given; true when it returned, false when it ran out of keys.
+    // Leaving the program is not expected here: it fails the test (and gives false).
     static bool dialogue(std::string_view keys) {
         typeKeys(keys);
         try {
             exitDialog();
         } catch (const platform::RunEnd&) {
             return false;
+        } catch (const platform::ProgramExit&) {
+            ADD_FAILURE() << "the dialogue left the program";
+            return false;
         }
         return true;
+    }
+
+    // The same on a disk that takes `room` more bytes and is then full. There is room again
+    // afterwards, however the dialogue ended: the tests that follow write to the real disk.
+    static bool dialogueOnFullDisk(size_t room, std::string_view keys) {
+        struct RoomAgain {
+            ~RoomAgain() { platform::files::useRealSystemCalls(); }
+        } roomAgain;
+        testsupport::diskFull::fillAfter(room);
+        return dialogue(keys);
     }
 
     static std::string row(int r) { return platform::screenRow(r); }
@@ -199,10 +213,8 @@
 // before, both logs are kept, and once there is room again the same name takes everything.
 TEST_F(ExitDialog, ADiskThatFillsUpDuringTheElementsLosesNothing) {
     dir.write("LOG.CWE", " 5 ");
-    testsupport::diskFull::fillAfter(11 + 4);  // the whole text, then four bytes of the elements
-    const bool returned = dialogue("SLOG\r");
-    platform::files::useRealSystemCalls();
-    ASSERT_FALSE(returned);
+    // Room for the whole text, then four bytes of the elements.
+    ASSERT_FALSE(dialogueOnFullDisk(11 + 4, "SLOG\r"));
     EXPECT_EQ(row(2).substr(0, 49), " ERRORE SCRITTURA FILE LOG.CWE , DATI CONSERVATI ");
     EXPECT_EQ(dir.read("LOG.CWE"), " 5 ");
     EXPECT_EQ(logs.textLogCount, 11);
@@ -220,10 +232,7 @@
 TEST_F(ExitDialog, AFailedSaveLeavesNoFileItCreated) {
     for (const size_t room : {size_t{4}, size_t{11 + 4}}) {
         SCOPED_TRACE(room);
-        testsupport::diskFull::fillAfter(room);
-        const bool returned = dialogue("SNEW\r");
-        platform::files::useRealSystemCalls();
-        ASSERT_FALSE(returned);
+        ASSERT_FALSE(dialogueOnFullDisk(room, "SNEW\r"));
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             ADD_FAILURE() << entry.path().filename() << " was left behind";
         EXPECT_EQ(logs.textLogCount, 11);
@@ -263,27 +272,37 @@
     std::mutex* lock_;
 };
 
-}  // namespace
-
-TEST(ExitDialogRig, ARigKeyedOverCatIsOffTheAirWhileTheDialogueAsks) {
+// A machine with that rig. The rig writes to `seen` under `lock` from the link's own thread, so
+// both outlive it: the machine lets go of the rig in TearDown, however the test ended.
+class ExitDialogRig : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::MachineConfig config;
+        config.rigHost = std::make_unique<CatRig>(&seen, &lock);
+        config.rigUse = {true, true};
+        testsupport::freshMachine(config);
+        platform::setScreenMode(platform::ScreenMode::Ega);
+    }
+
+    void TearDown() override { testsupport::freshMachine(); }
+
     std::vector<std::string> seen;
     std::mutex lock;
-    platform::MachineConfig config;
-    config.rigHost = std::make_unique<CatRig>(&seen, &lock);
-    config.rigUse = {true, true};
-    testsupport::freshMachine(config);
-    platform::setScreenMode(platform::ScreenMode::Ega);
     testsupport::TempDir dir;
+};
+
+}  // namespace
+
+TEST_F(ExitDialogRig, ARigKeyedOverCatIsOffTheAirWhileTheDialogueAsks) {
     // Transmitting, the rig's PTT on and its keyer sending.
     run.txMode = 1;
     platform::reportTransmitting(true);
     platform::textOut("E", true);
     recordingtest::typeKeys("nx");
-    exitDialog();
+    ASSERT_NO_THROW(exitDialog());
     // The worker has told the rig everything once the link is taken down.
     platform::detail::resetRig(nullptr, {});
     std::lock_guard<std::mutex> hold(lock);
     EXPECT_EQ(seen, (std::vector<std::string>{"PTT on", "CW E", "stop", "PTT off", "PTT on"}))
         << "PTT off and the rig's keyer stopped for the dialogue, PTT on again to carry on";
-    testsupport::freshMachine();
-}
+}
